Some text editors put a byte order mark in front of a file when they save it. A pattern bank edited by hand and saved that way as UTF-8 is refused today, although all its values are good. Such a bank should open normally. A bank saved as UTF-16 with a mark should still be refused, but the reason should name the encoding, so the user knows what to change.

ReadBank starts cutting at offset 0 and takes everything up to the first "*" as the first value, which is the tempo. If an editor has put the UTF-8 byte order mark in front, those three bytes become part of the tempo. ParseWhole accepts an optional "-", digits and blanks around them, and the mark is none of these. The comment above ParseWhole already expects hand-edited files with stray line ends, so a mark left by an editor belongs to the same kind of input.

For example, a complete bank that begins with the bytes EF BB BF and then "120*" gives a first piece of six bytes today. That piece does not read as a whole number, so the entire bank is refused. The mark is usually invisible in an editor, so the user sees a correct 120 and has no clue what is wrong. With the new lines, start is 3 before the loop runs, the first piece is "120", and the rest of the bank is cut exactly where it was before.

UTF-16 needs a different answer. With the mark FF FE in front, "120" is stored as 31 00 32 00 30 00, so the pieces are full of zero bytes and no number in them can be read. The bank is refused today as well, but for its values rather than for its encoding. I want ReadBank to recognise FF FE and FE FF before it looks for any "*", and to say in why that the file is UTF-16 while a bank is read as UTF-8. Converting the text would also be possible, but it needs a decoder and a second buffer for something the user can fix by saving again. A clear reason is enough here.

I considered teaching Trim or IsBlank to drop the mark, since the tempo is trimmed anyway. However, those helpers see single pieces and would then accept a mark in front of any number in the bank. A mark only has meaning at the very start of the text, so the check belongs where start is set. Text without a mark keeps start at 0, and a bank that is accepted today cannot begin with any of these marks, because its tempo would not be a number. The UTF-16 return comes before anything is stored, so out stays as it was, as the header promises.

The program reads the file with ReadTextFile under a kMaxBankBytes limit before it calls ReadBank. UTF-16 doubles the size of plain text, so it still has to be checked whether such a file gets past that limit. Tests should pin down that a bank with the UTF-8 mark reads to the same BankValues as the bank without it, also with a line end between the mark and the tempo. They should also check that both UTF-16 byte orders are refused with the new reason and leave out untouched, and that a UTF-8 mark in front of a later number is still refused.

@@ -16,6 +16,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The byte order mark a text begins with. WriteBank puts none, but some
+// editors add one when a file is saved by hand.
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Mark ReadMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Mark::kUtf8;
+  // Low byte first, or high byte first.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return Mark::kUtf16;
+  return Mark::kNone;
 }
 
 enum class Whole { kYes, kNot, kOutOfRange };
@@ -93,6 +106,19 @@
   std::vector<std::string_view> pieces;
   pieces.reserve(kValueCount);
   size_t start = 0;
+  switch (ReadMark(text)) {
+    case Mark::kNone:
+      break;
+    case Mark::kUtf8:
+      // The mark is no part of the tempo, the first value.
+      start = kUtf8Mark.size();
+      break;
+    case Mark::kUtf16:
+      // Every character takes two bytes or more: no number in it would read,
+      // and a message about the tempo would not tell the user what to change.
+      why = "it is saved as UTF-16 text, and a pattern bank is read as UTF-8.";
+      return false;
+  }
   while (pieces.size() < static_cast<size_t>(kValueCount)) {
     size_t star = text.find('*', start);
     if (star == std::string_view::npos) {
